When a loopback writer is created with `replace_existing`, it takes over the name of an object that an earlier writer may still hold. If that earlier writer is destroyed afterwards, it removes the name, although the name now belongs to its successor. The successor keeps writing, but a reader that opens the name finds nothing. Assigning a replacement over the old writer triggers this every time. A writer whose object has already been replaced should release its own resources and leave the new object reachable. A writer that was not replaced should still unlink its object, and creation errors should stay as they are.

The cleanup in `~State` has two kinds of work to do. The descriptor and the mapping belong to this writer for as long as it lives, so `munmap` and `close` are always right. The name is different: `shm_unlink(config.object_name.c_str())` acts on whatever object carries that name at that moment. The present code treats both the same way. Once `fd` is non-negative, the destructor unlinks the name without asking whether it still leads to the object that this `State` created.

The name can change hands because `create` offers it. With `replace_existing` set, it calls `shm_unlink` on the name and then opens a new object under it with `O_CREAT | O_EXCL`. The earlier writer is not told. Its descriptor and mapping stay valid, because unlinking only removes the name, so it goes on writing into an object that nobody can open any more. That much is harmless. The harm comes later, when the earlier writer is destroyed.

Take writer A, created under "/ring", and then writer B, created under "/ring" with `replace_existing` true. After B's creation the name leads to B's object, and A's object has no name. Now A is destroyed first. Under the present lines, A's `fd` is valid, so A closes it and unlinks "/ring", which removes B's name. B still has its mapping and sees no error, but a later `shm_open` of "/ring" without `O_CREAT` fails with `ENOENT`.

This order is easy to reach in a single statement. If a variable holds A and B is move-assigned to it, B already exists when the assignment destroys A's `State`, because the writer holds that `State` through a `std::unique_ptr`. The old destructor therefore always runs after the new object is in place. Two processes that use the same name can get there as well, when the older one exits after the newer one has replaced its object.

The author clearly has this kind of accident in mind. The comment on `fd` says that it stays -1 until `shm_open` succeeds, so that a failed creation does not unlink an object belonging to another writer. That protects one direction: a writer that never owned the name. It does nothing for a writer that owned the name once and has lost it since, so the rule needs to cover the whole lifetime of the object.

To decide whether the name is still ours, I use the link count of our own object. On Linux, a POSIX shared-memory object is a file in a memory file system, and it has exactly one name. `fstat` on our descriptor reports `st_nlink` 1 while that name exists and 0 once anybody has unlinked it. The new object under the same name is a different file with its own count, so it cannot make ours look alive again.

The obvious alternative is to open the name again and compare device and inode numbers with those of our descriptor. It gives the same answer, but it needs a second descriptor at destruction time. If the process has run out of descriptors, that open fails, and the destructor would have to guess between leaking its own name and removing somebody else's. The link count needs only the descriptor we already hold, so I prefer it.

Another option is a flag that `create` clears on the earlier writer. That could work only inside one process, and it would need a registry of live writers by name. Refusing replacement while the earlier writer lives is no better, because replacing such an object is exactly what `replace_existing` is for. Asking the kernel about our own object covers both the in-process case and the case of two processes.

With that test, the example comes out differently. When A is destroyed, `fstat` reports `st_nlink` 0 for its object, so A unmaps and closes but skips `shm_unlink`, and "/ring" still leads to B. When B goes, its count is 1, so it unlinks "/ring" as today. If B goes first, it removes the name, and A then finds its own count at 0 and leaves the name alone. The present code makes a failing `shm_unlink` call in that last case.

I do not want to add one more condition to a destructor that already handles three loose members. The descriptor, the mapping, its length and the name form one resource, and the rule about the name concerns that resource, not the writer. So I gather them in a small class, `OwnedSharedMemory`, whose `create` does the opening, sizing and mapping and whose destructor does the release. `State` then keeps only what concerns writing, and the public `create` becomes a short sequence of steps.

The order of destruction matters. The body of `~State` joins the thread and stores 0 into `active`, and both need the mapping. Members are destroyed after the body has run, so a member that unmaps in its own destructor comes at the right time. Inside that destructor, the link count has to be read before `close`, because it is read through the descriptor. Unlinking while the descriptor is still open is fine.

The failure paths have to keep their meaning. A failed `shm_open` leaves `fd_` at -1, so the destructor touches no name, as now. A failed `ftruncate` or `mmap` happens after the object exists with a count of 1, so destroying `State` removes it, also as now. The operation texts "create", "size" and "map" with the name stay the same, and `errno` is still read before any cleanup. A size of 0 stays unmapped, so `layout` returns null for both `header` and `ring`, as the present conditions do.

One gap cannot be closed completely. POSIX unlinks by name and not by descriptor, so another writer could replace the object between the `fstat` and the `shm_unlink`. The window is two adjacent system calls, whereas today it lasts from the replacement to the end of the earlier writer. I state this in a comment so that nobody mistakes the check for an atomic one.

A test should create A, create B under the same name with `replace_existing`, destroy A and check that the name still opens and shows frames that B writes afterwards. A second case should move-assign the replacement over the original and make the same check. A third should confirm that the name is gone once the last writer is destroyed, in both orders of destruction. Callers do not have to change, because `LoopbackDriverWriter::create` keeps its signature and its errors.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,17 +27,83 @@
 namespace {
 
 // Creates a shared-memory object, publishes a header in it and writes a generated signal into its
-// ring, by direct calls or from a timed thread. State owns the descriptor, the mapping and the
+// ring, by direct calls or from a timed thread. State owns the OwnedSharedMemory object and the
 // thread; the public class holds it by pointer and forwards to it. Both ways of writing meet in
 // State::write_frames under write_mutex, while run_mutex covers only the stop request. Position
 // faults wait in atomics until the next write, whereas header faults go straight into the mapping.
 constexpr std::size_t header_bytes = offsetof(LoopbackSharedMemory, frame_positions);
 
 // Reads errno, so it must run before any other call that could change it, including the cleanup in
-// ~State.
+// ~OwnedSharedMemory.
 LoopbackWriterError system_error(std::string operation) {
     return LoopbackWriterError{std::move(operation), std::strerror(errno)};
 }
+
+// A shared-memory object created here: its descriptor, its mapping and its name. The name can pass
+// to another writer while this object lives, because replace_existing unlinks it and creates a new
+// object under it. The descriptor and the mapping still refer to the old object then, so the
+// destructor always releases those two, but removes the name only while it leads to this object.
+class OwnedSharedMemory {
+public:
+    OwnedSharedMemory() = default;
+    OwnedSharedMemory(const OwnedSharedMemory&) = delete;
+    OwnedSharedMemory& operator=(const OwnedSharedMemory&) = delete;
+
+    ~OwnedSharedMemory() {
+        if (mapping_ != nullptr) munmap(mapping_, mapped_bytes_);
+        if (fd_ < 0) return;
+        // Tested before close, because the test reads the object through the descriptor. It is not
+        // atomic with the unlinking: POSIX unlinks by name only, so a replacement made between the
+        // two calls would still lose its name.
+        if (still_named()) shm_unlink(name_.c_str());
+        close(fd_);
+    }
+
+    // Called at most once. After a failure the destructor releases and unlinks what was created up
+    // to that point.
+    [[nodiscard]] std::expected<void, LoopbackWriterError> create(const std::string& name,
+                                                                  std::uint32_t size_bytes,
+                                                                  bool replace_existing) {
+        name_ = name;
+        if (replace_existing) shm_unlink(name_.c_str());
+        // O_EXCL makes an existing name an error, so the object is always new and ftruncate fills
+        // it with zeros. The counters therefore start at 0 and the magic is unset until the header
+        // is complete.
+        fd_ = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd_ < 0) return std::unexpected(system_error(fmt::format("create {}", name_)));
+        if (ftruncate(fd_, size_bytes) != 0) {
+            return std::unexpected(system_error(fmt::format("size {}", name_)));
+        }
+        // mmap rejects a length of zero, so an empty object stays unmapped.
+        if (size_bytes == 0) return {};
+        void* mapping = mmap(nullptr, size_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+        if (mapping == MAP_FAILED) return std::unexpected(system_error(fmt::format("map {}", name_)));
+        mapping_ = mapping;
+        mapped_bytes_ = size_bytes;
+        return {};
+    }
+
+    // The mapping as the driver's layout; null when fewer than `needed_bytes` bytes are mapped.
+    [[nodiscard]] LoopbackSharedMemory* layout(std::size_t needed_bytes) const {
+        if (mapping_ == nullptr || mapped_bytes_ < needed_bytes) return nullptr;
+        return static_cast<LoopbackSharedMemory*>(mapping_);
+    }
+
+private:
+    // The object has one name, so its link count falls to 0 when that name is unlinked, whoever
+    // does it. A new object under the same name has a count of its own.
+    [[nodiscard]] bool still_named() const {
+        struct stat status{};
+        return fstat(fd_, &status) == 0 && status.st_nlink > 0;
+    }
+
+    std::string name_;
+    // Stays -1 until shm_open succeeds, which keeps the destructor from unlinking an object that
+    // belongs to another writer when creation fails.
+    int fd_ = -1;
+    void* mapping_ = nullptr;
+    std::size_t mapped_bytes_ = 0;
+};
 
 // The fields are plain integers in memory that another process may access at the same time, so
 // concurrent accesses go through atomic_ref.
@@ -49,11 +116,8 @@
 
 struct LoopbackDriverWriter::State {
     LoopbackWriterConfig config;
-    // Stays -1 until shm_open succeeds, which keeps ~State from unlinking an object that belongs
-    // to another writer when creation fails.
-    int fd = -1;
-    void* mapping = nullptr;
-    std::size_t mapped_bytes = 0;
+    OwnedSharedMemory memory;
+    // Views into the mapping of `memory`.
     // Both null when the object is too small for them.
     LoopbackSharedMemory* header = nullptr;
     LoopbackSharedMemory* ring = nullptr;
@@ -75,11 +139,7 @@
         // and the unmapping.
         stop();
         if (header != nullptr) shared(header->active).store(0, std::memory_order_release);
-        if (mapping != nullptr) munmap(mapping, mapped_bytes);
-        if (fd >= 0) {
-            close(fd);
-            shm_unlink(config.object_name.c_str());
-        }
+        // `memory` is destroyed after this body, so the mapping is still valid up to here.
     }
 
     void stop() {
@@ -174,26 +234,12 @@
     // The parameter has been moved from, so everything below reads the configuration through this
     // reference.
     const auto& cfg = state->config;
-    if (cfg.replace_existing) shm_unlink(cfg.object_name.c_str());
-    // O_EXCL makes an existing name an error, so the object is always new and ftruncate fills it
-    // with zeros. The counters therefore start at 0 and the magic is unset until the header is
-    // complete.
-    state->fd = shm_open(cfg.object_name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (state->fd < 0) return std::unexpected(system_error(fmt::format("create {}", cfg.object_name)));
-    // From here on an early return destroys State, which closes and unlinks the new object.
-    if (ftruncate(state->fd, cfg.object_size_bytes) != 0) {
-        return std::unexpected(system_error(fmt::format("size {}", cfg.object_name)));
-    }
-    // mmap rejects a length of zero, so an empty object stays unmapped with header and ring null.
-    if (cfg.object_size_bytes > 0) {
-        void* mapping = mmap(nullptr, cfg.object_size_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, state->fd, 0);
-        if (mapping == MAP_FAILED) return std::unexpected(system_error(fmt::format("map {}", cfg.object_name)));
-        state->mapping = mapping;
-        state->mapped_bytes = cfg.object_size_bytes;
-        auto* layout = static_cast<LoopbackSharedMemory*>(mapping);
-        if (cfg.object_size_bytes >= header_bytes) state->header = layout;
-        if (cfg.object_size_bytes >= sizeof(LoopbackSharedMemory)) state->ring = layout;
-    }
+    if (auto created = state->memory.create(cfg.object_name, cfg.object_size_bytes, cfg.replace_existing);
+        !created) {
+        return std::unexpected(std::move(created.error()));
+    }
+    state->header = state->memory.layout(header_bytes);
+    state->ring = state->memory.layout(sizeof(LoopbackSharedMemory));
     state->next_position = cfg.first_position;
     if (LoopbackSharedMemory* header = state->header) {
         header->sample_rate_hz = cfg.sample_rate_hz;
